Most checks of the sign-in screen's own messages run in the default language. The German cases cover one sentence, the one for a profile that cannot be read after sign-in. A field error, outage banner or password-reset banner that stayed in English for a German user would go unnoticed. Add German cases for the errors under the sign-in and reset fields, for an outage with and without a recorded reason, and for the banners of the reset's two steps. A German case that fails halfway must also still put English back, so that it cannot disturb later tests.

The sign-in screen produces several kinds of message: errors under fields, banners when no server can be reached, and banners that guide the password reset. The two tests that switch the page to German both look at a single text, `profileReadAfterLoginFailed()`. They prove that one sentence follows the language, and they say nothing about the others.

That gap matters because each message is chosen in its own place. The form check sets `identifierError()` and `passwordError()`, the outage text depends on the recorded `DiscoveryFailureReason`, and the reset has its own checks before it sends anything. A hard-coded sentence in any one of them would pass in an English run, since it would match the English text exactly. Only a run in a second language can tell the two apart.

There is also an awkwardness in how the German tests clean up. Each one calls `setAppLanguage("de")` near its start and `setAppLanguage("en")` as its last statement. Between them, the first test has `ASSERT_NE(german, ...)`, and a failing `ASSERT_` macro returns from the test body at once. The statement that restores English is then skipped. Whether the general process reset would also restore the language still has to be checked, and I would rather not depend on it.

With three more German tests coming, copying that pattern would multiply the weakness. I therefore give the fixture a `showGerman()` helper that switches the language, waits the same 100 milliseconds as today, and reports whether the switch was accepted. It records that result in `germanShown`. The fixture's `TearDown()` reads the flag and sets English again before it calls `AccountScreenTest::TearDown()`. GoogleTest runs `TearDown()` after a fatal failure in the body, so the language is restored on that path too.

The order inside `TearDown()` is important. The base fixture destroys `root` during its own tear-down, and the local store is reached through `root`. Restoring the language afterwards would dereference a null pointer, so it has to come first. The flag also keeps tests that never switch from touching the stored language, so their tear-down does the same work as before.

The present tests check the switch back with `ASSERT_TRUE`. I keep that check but use `EXPECT_TRUE` in `TearDown()`, because a fatal failure there would return before the base tear-down runs and leave the window and service in place. A failed restore is still reported, and the rest of the cleanup still happens. The two existing German tests keep their other checks and merely take the switch from the helper.

I considered giving `openLogin()` a language parameter instead. It already takes a width and a height, so a third argument would force callers to spell out the size just to choose a language. A separate call after `openLogin()` also matches what the existing tests do, since they open the page first and switch afterwards. That order is useful in itself, because it exercises a page that was built in one language and then has to speak another.

I also considered repeating whole existing tests once per language. That would double slow runs that navigate, sign in and wait, and most of their checks have nothing to do with language. Three short tests, one for each kind of message, are cheaper, and their names say what broke when one fails.

The first new test covers the errors under the fields. With the identifier `pilot42` and an empty password, the sign-in button must produce `invalidEmailOrUsername()` and `enterYourPassword()`, and no request may reach `/auth/login`. It then opens the reset, enters the user name `pilot4242` as the address with two matching passwords, and expects `usernameAccountCannotReset()` as the address error. Because `texts()` is read after the switch, the expected strings are the German ones. If the screen set an English literal for the password error, an English run would accept it, while this one compares it with the German sentence and fails.

The second new test covers outages. It clears the base URL, records `serverUnreachable`, submits, and expects `serverUnreachableContact(contact)`. It then clears the recorded failure, submits again, and expects `unknownErrorContact(contact)`. These represent the two branches, a known reason and no reason. The header of the account holder describes one text per failure reason handed over together as `LoginErrorTexts`, so the remaining reasons probably take their language from the same source, and I leave them to the English run. I do not require the German sentence to end with the contact, since word order belongs to the translation.

The third new test walks the reset through its banners. Opening it from the user name `pilot4242` must explain that such an account cannot be reset. The passwords `short1` and `short2` must give `passwordsDoNotMatch()`, and `short12` entered twice must give `passwordTooShort()`, with no request sent to `/auth/reset` so far. A matching `Fresh-pass9` for the member's address then gives `verificationCodeSent()` and moves to step 1. Finally, five digits of the code followed by `confirmReset()` give `enterVerificationCode()`, and the request count stays at 1.

Timing needs little care here. `banner()` returns the newest text, including one still waiting behind a visible banner, so consecutive messages can be compared without waiting for an exit animation. The code input belongs to the second step, so the test lets the view settle for 30 milliseconds and asserts that `codeInput()` exists before typing into it. It stops at five digits on purpose, because a sixth would probably submit the code by itself and leave the page.

These comparisons are only as strong as the translation: if a German text were identical to the English one, a hard-coded sentence would still slip through. The existing test already asserts that the German `profileReadAfterLoginFailed()` differs from the service's English sentence, which shows that the switch takes effect. I do not repeat such an assertion for every text, because the completeness of the translations is a matter for the localisation itself and not for this screen.

The screen needs no change for this, and the new checks should hold with it as it stands. The existing German tests already show that the page picks up the new language without being reopened, because they use the same `state` object after the switch. What the new cases pin down is that the field errors, the outage banners and the reset banners listed above do the same, and that a German case which stops early still restores English.

@@ -58,7 +58,23 @@
         state->setConfirmPassword("Fresh-pass9");
         awaitTask(state->sendResetCode());
     }
+    // Switches the open page to German; TearDown() puts English back, also after a failed check.
+    bool showGerman()
+    {
+        germanShown = bool(root->localStore()->setAppLanguage("de"));
+        settle(100);
+        return germanShown;
+    }
+    void TearDown() override
+    {
+        // Before the base's tear-down: the store goes with the root view.
+        if (germanShown) {
+            EXPECT_TRUE(root->localStore()->setAppLanguage("en"));
+        }
+        AccountScreenTest::TearDown();
+    }
     LoginScreenState *state = nullptr;
+    bool germanShown = false;
 };
 
 TEST_F(LoginScreenTest, SignInSendsTheTrimmedIdentifierOnceAndLeavesAfterThePause)
@@ -115,6 +131,27 @@
     // Errors change only when the button is used again.
     state->setPassword("x");
     EXPECT_FALSE(state->passwordError().isEmpty());
+}
+
+// The errors under the fields speak the language shown, in the sign-in form and in the reset's.
+TEST_F(LoginScreenTest, FieldErrorsAreToldInTheLanguageShown)
+{
+    ASSERT_TRUE(openLogin());
+    ASSERT_TRUE(showGerman());
+    state->setIdentifier("pilot42");
+    state->signInTapped();
+    settle(30);
+    EXPECT_EQ(state->identifierError(), texts().invalidEmailOrUsername());
+    EXPECT_EQ(state->passwordError(), texts().enterYourPassword());
+    EXPECT_EQ(backend.requestCount("/auth/login"), 0);
+
+    state->openPasswordReset();
+    state->setResetEmail(FakeBackend::kFormUsername);
+    state->setNewPassword("Secret-123");
+    state->setConfirmPassword("Secret-123");
+    awaitTask(state->sendResetCode());
+    EXPECT_EQ(state->resetEmailError(), texts().usernameAccountCannotReset());
+    EXPECT_EQ(backend.requestCount("/auth/reset"), 0);
 }
 
 TEST_F(LoginScreenTest, FailureBanners)
@@ -160,8 +197,7 @@
 TEST_F(LoginScreenTest, AProfileThatCannotBeReadAfterTheSignInIsToldInTheLanguageShown)
 {
     ASSERT_TRUE(openLogin());
-    ASSERT_TRUE(root->localStore()->setAppLanguage("de"));
-    settle(100);
+    ASSERT_TRUE(showGerman());
     const QString german = texts().profileReadAfterLoginFailed();
     ASSERT_NE(german, QStringLiteral("Failed to retrieve user profile after login"));
     backend.overrideRoute("POST", "/user", reply(200, Json{{"code", 0}, {"message", "ok"}}));
@@ -170,7 +206,6 @@
     awaitTask(state->submitLogin());
     EXPECT_EQ(backend.requestCount("/auth/login"), 1);
     EXPECT_EQ(banner(), german);
-    ASSERT_TRUE(root->localStore()->setAppLanguage("en"));
 }
 
 // Two sign-ins overlap and the other one takes the session while this one reads its profile:
@@ -178,8 +213,7 @@
 TEST_F(LoginScreenTest, TheLosingOneOfTwoOverlappingSignInsIsToldInTheLanguageShown)
 {
     ASSERT_TRUE(openLogin());
-    ASSERT_TRUE(root->localStore()->setAppLanguage("de"));
-    settle(100);
+    ASSERT_TRUE(showGerman());
     const QString german = texts().profileReadAfterLoginFailed();
     backend.holdRoute("POST", "/user");
     state->setIdentifier(kMember);
@@ -193,7 +227,25 @@
     awaitTask(std::move(losing));
     EXPECT_TRUE(signedInAs(FakeBackend::kFormUsername));
     EXPECT_EQ(banner(), german);
-    ASSERT_TRUE(root->localStore()->setAppLanguage("en"));
+}
+
+// No endpoint known: the outage text speaks the language shown, with a recorded reason and
+// without one.
+TEST_F(LoginScreenTest, AnOutageIsToldInTheLanguageShown)
+{
+    ASSERT_TRUE(openLogin());
+    ASSERT_TRUE(showGerman());
+    const QString contact = LoginScreenState::supportEmail();
+    state->setIdentifier(kMember);
+    state->setPassword(FakeBackend::kMemberPassword);
+    ApiClient::instance().networkManager().setBaseUrlForTesting(std::nullopt);
+    ApiClient::instance().recordFailure(DiscoveryFailureReason::serverUnreachable, std::nullopt);
+    awaitTask(state->submitLogin());
+    EXPECT_EQ(banner(), texts().serverUnreachableContact(contact));
+    ApiClient::instance().clearLastFailure();
+    awaitTask(state->submitLogin());
+    EXPECT_EQ(banner(), texts().unknownErrorContact(contact));
+    EXPECT_EQ(backend.requestCount("/auth/login"), 0);
 }
 
 // A sign-in whose token this device cannot store goes on for this run, and says so; one that
@@ -313,6 +365,39 @@
     EXPECT_NE(banner(), texts().verificationCodeSent());
 }
 
+// The reset's banners speak the language shown, from its opening to the code step.
+TEST_F(LoginScreenTest, TheResetsBannersAreToldInTheLanguageShown)
+{
+    ASSERT_TRUE(openLogin());
+    ASSERT_TRUE(showGerman());
+    state->setIdentifier(FakeBackend::kFormUsername);
+    state->openPasswordReset();
+    EXPECT_EQ(banner(), texts().usernameAccountCannotReset());
+
+    state->setResetEmail(kMember);
+    state->setNewPassword("short1");
+    state->setConfirmPassword("short2");
+    awaitTask(state->sendResetCode());
+    EXPECT_EQ(banner(), texts().passwordsDoNotMatch());
+    state->setNewPassword("short12");
+    state->setConfirmPassword("short12");
+    awaitTask(state->sendResetCode());
+    EXPECT_EQ(banner(), texts().passwordTooShort());
+    EXPECT_EQ(backend.requestCount("/auth/reset"), 0);
+
+    state->setNewPassword("Fresh-pass9");
+    state->setConfirmPassword("Fresh-pass9");
+    awaitTask(state->sendResetCode());
+    EXPECT_EQ(banner(), texts().verificationCodeSent());
+    ASSERT_EQ(state->resetStep(), 1);
+    settle(30);
+    ASSERT_TRUE(codeInput());
+    typeCode(QString(FakeBackend::kResetCode).left(5));
+    awaitTask(state->confirmReset());
+    EXPECT_EQ(banner(), texts().enterVerificationCode());
+    EXPECT_EQ(backend.requestCount("/auth/reset"), 1);
+}
+
 TEST_F(LoginScreenTest, ResetWithTheMailedCodeSignsInAndGoesToTheDashboard)
 {
     ASSERT_TRUE(openLogin());
